The tests of the application context split their checks between two functions. The whole-record test builds its context with `app_context_entry`, while the icon and script-bundle tests use `build_app_context`. A fault on one path can therefore pass unnoticed by the tests that take the other. `app_context_entry` is also meant to be the body of the context-creation thread, yet these tests call it on the test's own thread. Please run the context checks for both functions and for a context built on a separate thread, confirm that the results agree, and make each case name show how its context was built.

There are two public ways to get an `AppContext` from an asset record: `build_app_context` and `app_context_entry`. The present tests choose between them by hand. `BuildsTheWholeRecordFromConstants` calls `app_context_entry(record)`, while `DefaultWindowIconIsThe32By32RgbaOfTheIconsFolder` and `GlobalScriptBundlesAreTheShellScriptsAsTheyAre` both call `build_app_context(embedded_assets())`. So each group of checks says something about one function only, although the comment at the top of the file speaks of both functions putting together a complete context.

A small example shows the consequence. Suppose `app_context_entry` returned a context whose `default_window_icon` was empty. The icon test asserts `context.default_window_icon.has_value()`, but under the present lines its context comes from `build_app_context`, so the assertion holds and the test passes. With the new lines, the same assertion also runs on a context from `app_context_entry`, and that case fails. The reverse gap exists too: a wrong window label from `build_app_context` alone is not seen by the record test today, because its `"main"` comparison reads the other function's result.

The second gap concerns threads. The declaration of `app_context_entry` describes it as the body of the context-creation thread, so in the program the context is probably built on one thread and then used on another. That implies a hand-over by move, since `AssetProvider` holds a `std::unique_ptr` and the context cannot be copied. The present test calls the function directly on its own thread, so nothing here exercises that hand-over. The string views and spans in the context are supposed to refer to constant data, and they should remain valid after the creating thread has ended.

I want the existing checks to run for three ways of building: a direct call of `build_app_context`, a direct call of `app_context_entry`, and `app_context_entry` on a thread of its own. GoogleTest's value-parameterised tests fit this well. A small `BuildWay` struct holds a name and a function pointer, and the `AppContextBuild` fixture offers one `build` method that calls the pointer of the current parameter. The test bodies then change only in the line that creates the context, and their expectations remain as they are.

The obvious alternative is a loop over the three functions inside each test. I decide against it because an `ASSERT_` failure in the first pass would end the test and hide the results of the other two, and each message would need extra text to say which pass it belongs to. Copying the tests per function would avoid that, but the copies would have to be kept in step by hand. With parameters, each way is a separate case with its own result.

For the thread I use `std::thread` and a `std::optional<AppContext>` that the thread fills with `emplace`. `AppContext` has no default constructor, because `AssetProvider` can only be made from an `EmbeddedAssets`, so the result needs a holder that can start empty. `std::async` would be shorter, but some standard libraries have required a default-constructible result type for futures, and I do not want the test to depend on that. The `join` comes before the optional is read, so there is no data race, and the context is then moved out to the caller. A built-in constant that fails to parse still aborts the process, on this thread as on any other.

Names need some care. The fixture cannot be called `AppContext`, since that would clash with the type under test inside the same namespaces, so it becomes `AppContextBuild`. The full case names change as a result: the icon test on the separate thread becomes `EachWay/AppContextBuild.DefaultWindowIconIsThe32By32RgbaOfTheIconsFolder/OwnThread`. Anyone who filters on the old `AppContext.` prefix has to adjust the filter. I also give `BuildWay` a `PrintTo` function. Without it, GoogleTest prints the raw bytes of the struct, which include pointer values that can differ from run to run, and some test discovery tools take that printed value into the test name.

Running the same checks three times does not by itself show that the results agree in fields that those checks leave out. I therefore add `AgreesWithTheDirectBuild`, which builds one context the current way and another with `build_app_context` from the same record. It compares the application name and identifier, the package name and description, and the number of permission manifests. It also compares the data pointers of the stored asset, the icon pixels and both script bundles, because equal text alone would not reveal a copy. In the `Direct` case it compares two separate direct builds, which shows that building twice gives the same values.

These expectations follow from the declarations. The context is built from constants alone, and the embedded data is documented as referenced in place and never copied, so two contexts over one record should point to the same storage. The asset comparison reads `iter()[0]`, so I assert first that the provider has exactly one asset, which keeps a faulty provider from causing an out-of-range access.

`AppContextDeathTest` stays an ordinary `TEST`, because it calls `expect_parsed` on a version text and builds no context. In total, four parameterised tests over three ways give twelve cases. The comment at the top needs a sentence about the three ways, and the includes gain the standard headers for the optional, the output stream, the thread and `std::move`.

@@ -5,6 +5,9 @@
  * 91 allowed commands, the default window icon and the shell script bundles. Pointer comparisons
  * show that the asset bytes, icon pixels and script texts point into their built-in storage. The
  * death test shows expect_parsed aborting with its label and the parser's reason.
+ *
+ * The context checks run once for each way of building: a direct call of either function, and
+ * app_context_entry as the body of a thread of its own.
  */
 #include "context/app_context.hpp"
 
@@ -16,7 +19,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace quorel::context {
 namespace {
@@ -26,9 +33,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(AppContext, BuildsTheWholeRecordFromConstants) {
+// One way to build a context from an asset record, and the name its test cases carry.
+struct BuildWay {
+    const char* name;
+    AppContext (*build)(EmbeddedAssets);
+};
+
+// Keeps the printed parameter free of pointer values, which differ from run to run.
+void PrintTo(const BuildWay& way, std::ostream* out) { *out << way.name; }
+
+// Runs app_context_entry on a thread of its own and hands the context over once it has ended.
+AppContext build_on_own_thread(EmbeddedAssets assets) {
+    std::optional<AppContext> built;
+    std::thread creator([&] { built.emplace(app_context_entry(assets)); });
+    creator.join();
+    return std::move(*built);
+}
+
+class AppContextBuild : public testing::TestWithParam<BuildWay> {
+protected:
+    static AppContext build(EmbeddedAssets assets) { return GetParam().build(assets); }
+};
+
+TEST_P(AppContextBuild, BuildsTheWholeRecordFromConstants) {
     const EmbeddedAssets record = embedded_assets();
-    const AppContext context = app_context_entry(record);
+    const AppContext context = build(record);
 
     ASSERT_EQ(context.settings.windows.size(), 1u);
     EXPECT_EQ(context.settings.windows[0].label, "main");
@@ -53,8 +82,8 @@
     EXPECT_TRUE(context.authority.lookup_access("desktop_ping", "main", "main", start_page).has_value());
 }
 
-TEST(AppContext, DefaultWindowIconIsThe32By32RgbaOfTheIconsFolder) {
-    const AppContext context = build_app_context(embedded_assets());
+TEST_P(AppContextBuild, DefaultWindowIconIsThe32By32RgbaOfTheIconsFolder) {
+    const AppContext context = build(embedded_assets());
     ASSERT_TRUE(context.default_window_icon.has_value());
     const WindowIcon& icon = *context.default_window_icon;
     EXPECT_EQ(icon.width, 32u);
@@ -72,8 +101,8 @@
     }
 }
 
-TEST(AppContext, GlobalScriptBundlesAreTheShellScriptsAsTheyAre) {
-    const AppContext context = build_app_context(embedded_assets());
+TEST_P(AppContextBuild, GlobalScriptBundlesAreTheShellScriptsAsTheyAre) {
+    const AppContext context = build(embedded_assets());
     const auto scripts = test::source_dir / "src" / "shell" / "scripts";
     EXPECT_EQ(context.global_script_bundles[0], read_file(scripts / "shell-api.js"));
     EXPECT_EQ(context.global_script_bundles[1], read_file(scripts / "shell-open.js"));
@@ -81,6 +110,34 @@
     EXPECT_EQ(context.global_script_bundles[0].data(), global_script_bundles()[0].data());
     EXPECT_EQ(bridge_script(), read_file(scripts / "shell-bridge.js"));
 }
+
+TEST_P(AppContextBuild, AgreesWithTheDirectBuild) {
+    const EmbeddedAssets record = embedded_assets();
+    const AppContext context = build(record);
+    const AppContext direct = build_app_context(record);
+
+    EXPECT_EQ(context.settings.app_name, direct.settings.app_name);
+    EXPECT_EQ(context.settings.app_identifier, direct.settings.app_identifier);
+    EXPECT_EQ(context.package.name, direct.package.name);
+    EXPECT_EQ(context.package.description, direct.package.description);
+    EXPECT_EQ(context.authority.manifests().size(), direct.authority.manifests().size());
+
+    // Both contexts refer to the same constant data.
+    ASSERT_EQ(context.assets.iter().size(), 1u);
+    ASSERT_EQ(direct.assets.iter().size(), 1u);
+    EXPECT_EQ(context.assets.iter()[0].stored.data(), direct.assets.iter()[0].stored.data());
+    ASSERT_TRUE(context.default_window_icon.has_value());
+    ASSERT_TRUE(direct.default_window_icon.has_value());
+    EXPECT_EQ(context.default_window_icon->rgba.data(), direct.default_window_icon->rgba.data());
+    EXPECT_EQ(context.global_script_bundles[0].data(), direct.global_script_bundles[0].data());
+    EXPECT_EQ(context.global_script_bundles[1].data(), direct.global_script_bundles[1].data());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, AppContextBuild,
+                         testing::Values(BuildWay{"Direct", build_app_context},
+                                         BuildWay{"Entry", app_context_entry},
+                                         BuildWay{"OwnThread", build_on_own_thread}),
+                         [](const testing::TestParamInfo<BuildWay>& way) { return std::string(way.param.name); });
 
 TEST(AppContextDeathTest, BuiltInConstantThatFailsToParseAbortsWithTheParsersReason) {
     // "1.0" has no patch number, so parsing stops at the end of the text, position 3.
